Let data blocks fall back to a lower speed the way commands do. When a block send or receive on a noisy cradle line asks for a speed renegotiation, SendDataBlock and RecvDataBlock just return TRANS_ERR_RENEGOTIATE, although SendCommand renegotiates and carries on in the same situation. Data transfers should do likewise: renegotiate, then send the block again under the caller's id, or wait for it again. If the renegotiation fails, the caller should get that error. Such calls may therefore take longer. SendCommand must behave as it does now.

There are three ways to move a block in this code, and only one of them recovers when the line turns out to be too fast. SendCommand loops: it sends, receives, and when the result is TRANS_ERR_RENEGOTIATE it calls Renegotiate and starts over. SendDataBlock returns the result of SendBlock directly, and RecvDataBlock returns the result of ReceiveBlock after it has filled in transId. For these two, a request to renegotiate is just another error code.

That code is not a final verdict on the link. The fragment layer reports it when a fragment has been sent sendErrorThreshold times, or when CRC errors have been counted, and in both cases only if RenegotiationCondition() holds. So it means that a slower speed is available and worth trying. A data transfer that gives up at this point fails even though the transport has the remedy at hand. A caller of the abstract transport probably treats any nonzero result as a failure, although I still have to check the callers for one that handles this code itself.

Take SendDataBlock with transId 0x0102 and a 3000-byte block on a cradle port at 115200, with the default sendErrorThreshold of 6. Suppose one fragment is still unacknowledged at its sixth send. SendBlock then gives TRANS_ERR_RENEGOTIATE, which is 0x200D, and today the caller receives exactly that while the port stays at the speed that failed. With the new code the same result leads to Renegotiate under a fresh id. If that returns TRANS_OK, all 3000 bytes go out again under id 2, and the caller gets TRANS_OK once they are acknowledged.

The receiving side works similarly. Today, if ReceiveBlock returns 0x200D, RecvDataBlock sets *transId to 0 and returns 0x200D. With the new code it renegotiates and calls ReceiveBlock once more. If a block then arrives under id 7, the caller gets TRANS_OK with *transId equal to 7. If nothing arrives, the caller gets whatever error the second wait ends with, probably a timeout.

The recovery is the same sequence in all three operations: run the exchange, stop unless it asks for renegotiation, renegotiate, stop if that fails, repeat. I could copy the loop from SendCommand twice, but three copies of a protocol rule tend to drift apart, and this gap is already an example of that. I prefer one small template, WithSpeedFallback, which takes the pad and a callable for a single pass. It belongs in the anonymous namespace because it needs only Renegotiate and NextTransactionId, which are both public, so the class declaration stays as it is.

The busy counter needs care. SendCommand raises it with a BusyScope, releases it before Renegotiate and raises it again afterwards, because the poll and exchange steps refuse to run on a busy transport. If the loop moves into a helper, the helper would have to know about the scope, and BusyScope is a private class. Creating the scope inside the callable is simpler. It is then raised for exactly one pass and released when the callable returns, which is before the helper reaches Renegotiate. The counter has the same value at each step as it does now, and the explicit Release and Hold calls are no longer needed there.

The two data operations check the counter at entry but do not raise it themselves. I keep that as it is. Renegotiation can therefore run straight from them, and raising the counter would be a separate change in behaviour that this task does not need.

The transaction ids differ between the operations. SendCommand draws a fresh id on every pass, so that ReceiveBlock can skip leftovers from an earlier pass, and that stays. SendDataBlock must not do this, because the caller chose the id and the receiver knows the block by it. Each pass therefore uses the same low eight bits of transId. Only the renegotiation fragment takes a new id from NextTransactionId, as it does for commands.

RecvDataBlock relies on the id being 0 when ReceiveBlock is called, since that makes it accept a block under any id. A pass that fails midway may already have stored the id of its block in that variable. If the second pass inherited it, a block sent again under another id could be skipped. I therefore set the id to 0 at the start of every pass. Waiting again assumes that the handheld repeats its block after a renegotiation, as SendCommand does with its request. That is probably so, but it should be checked against a device.

Sending a block again raises the question of duplicates. If only the last acknowledgement was lost, the receiver may already hold the complete block. SendCommand accepts the same possibility when it repeats a request, and keeping the caller's id at least lets the receiver recognise the repetition. Blocks that need no renegotiation are sent once, as before, and a length of 0 still sends nothing.

When Renegotiate fails, its result goes to the caller in place of 0x200D, just as SendCommand already does. That is more useful, because the caller learns that the link could not be recovered. The cost is time: a data call can now last as long as the renegotiation and the repeated transfer. I see no need for a separate pass limit. The fragment layer asks only while RenegotiationCondition() holds, and this should stop being true as the speed goes down. SendCommand already depends on the same reasoning.

A test should use a simulated port that withholds acknowledgements at the high speed, offers a new wakeup at 9600 and behaves well at the lower speed. It should check that SendDataBlock returns TRANS_OK and that both passes carry the caller's id. For RecvDataBlock, the repeated block should arrive under a different id and be reported with that id. A third case should make the renegotiation fail and expect its error. For SendCommand, it is worth checking that busy() is 0 while renegotiation polls and 0 again after the call.

@@ -10,24 +10,47 @@
 constexpr uint32_t kMaxBlock = 0xFFFF;
 constexpr uint32_t kRenegotiationSpeed = 9600;
 constexpr int32_t kRenegotiationRetries = 3;
+
+// Runs one pass of a transfer, and runs it again at a lower speed for as long as it ends with
+// TRANS_ERR_RENEGOTIATE. Gives the result of the last pass, or the error of a renegotiation that
+// failed. A pass that raises the busy counter must lower it before it returns: the poll and
+// exchange steps of a renegotiation refuse to run on a busy transport.
+template <typename Pass>
+int32_t WithSpeedFallback(CTransportPAD& pad, Pass pass) {
+  for (;;) {
+    int32_t r = pass();
+    if (r != TRANS_ERR_RENEGOTIATE) return r;
+    r = pad.Renegotiate(pad.NextTransactionId());
+    if (r != TRANS_OK) return r;
+  }
+}
 }  // namespace
 
 // Only the low eight bits of transId go out: 0x0102 is sent as 2. A length of 0 sends no frame and
-// gives TRANS_OK.
+// gives TRANS_OK. When the line proves too fast, the speed is renegotiated and the whole block
+// goes out again; an error of the renegotiation is given to the caller.
 int32_t CTransportPAD::SendDataBlock(uint16_t transId, void* data, uint32_t length) {
   KeepAliveHold hold(*this);
   if (length > kMaxBlock) return TRANS_ERR_TOO_BIG;
   if (m_nBusy.load() > 0) return TRANS_ERR_BUSY;
-  return SendBlock(data, length, static_cast<uint8_t>(transId));
+  // The caller chose the id and the receiver knows the block by it, so every pass keeps it.
+  const uint8_t id = static_cast<uint8_t>(transId);
+  return WithSpeedFallback(*this, [&] { return SendBlock(data, length, id); });
 }
 
 // The id starts as 0, which lets ReceiveBlock take a block under whatever id it comes. The caller
-// gives the block back with TransReturnRcvBuf.
+// gives the block back with TransReturnRcvBuf. When the line proves too fast, the speed is
+// renegotiated and the block is awaited again from its start.
 int32_t CTransportPAD::RecvDataBlock(uint16_t* transId, void** data, uint32_t* length) {
   KeepAliveHold hold(*this);
   if (m_nBusy.load() > 0) return TRANS_ERR_BUSY;
   uint8_t id = 0;
-  int32_t r = ReceiveBlock(data, length, &id);
+  int32_t r = WithSpeedFallback(*this, [&] {
+    // A failed pass may have left the id of its block here, and the block may come again under
+    // another one.
+    id = 0;
+    return ReceiveBlock(data, length, &id);
+  });
   if (transId) *transId = r == TRANS_OK ? id : 0;
   return r;
 }
@@ -49,24 +72,16 @@
   uint8_t commandId = NextTransactionId();
   Log(kDebugTransactionIds, "CmdTransID = %d", commandId);
 
-  // The busy counter is let go while renegotiating: its poll and exchange
-  // steps refuse to run on a busy transport.
-  BusyScope busy(*this);
   // Each pass sends the whole request again under a fresh id, and ReceiveBlock then skips
   // fragments that still carry the id of an earlier pass.
-  for (;;) {
-    uint8_t sendId = NextTransactionId();
-    int32_t r = SendBlock(request, length, sendId);
-    if (r == TRANS_OK) {
-      uint8_t id = sendId;
-      r = ReceiveBlock(reply, replyLength, &id);
-    }
-    if (r != TRANS_ERR_RENEGOTIATE) return r;
-    busy.Release();
-    r = Renegotiate(NextTransactionId());
-    if (r != TRANS_OK) return r;
-    busy.Hold();
-  }
+  return WithSpeedFallback(*this, [&] {
+    // Held for this pass only, so that the counter is let go while renegotiating.
+    BusyScope busy(*this);
+    uint8_t id = NextTransactionId();
+    int32_t r = SendBlock(request, length, id);
+    if (r == TRANS_OK) r = ReceiveBlock(reply, replyLength, &id);
+    return r;
+  });
 }
 
 // Needs protocol 1.2 or later: 1.1 fails, 1.2 and 2.0 pass.
